FileBrowser::Give gets the default extension wrong for some names. When opening, a file that has no extension cannot be chosen if the program passes defExt: README turns into README.PTH even though README exists. An existing file named as given should win when opening. A closing dot, as in "NOTES.", should reliably mean "no extension" when opening and saving, and the returned path should not carry that dot. If the completed name turns out to be a folder, it should be entered, as when its full name is typed, and not accepted as a file. Saving under a plain name must still add the extension.

Give resolves the typed text to a full path, enters it if it is a folder, and otherwise appends request_.defExt whenever the last part of the path holds no dot. That rule looks only at the spelling of the name. It never asks whether the name already stands for a file, and it does not look again at what the longer name stands for. The three faults in the task all come from this step.

The first fault is the most serious one. Take an open dialog with folder_ at "C:\PTH", defExt "pth" and a file README in that folder. Give("README") resolves to "C:\PTH\README", which is not a folder and has no dot, so the path becomes "C:\PTH\README.PTH". The attributes are then fetched for that longer name, and exists is false unless such a file happens to be there. With OFN_FILEMUSTEXIST the user is probably told that the file is missing, and without the flag the program probably receives a path that the user did not choose.

With the new rule, the same call asks for the attributes of "C:\PTH\README" before anything is appended. README is a file, so the path stays as it is, and the later checks run on the name that was given. If only README.PTH exists, the first query finds nothing, the extension is appended, and the result is "C:\PTH\README.PTH" as it is now.

If both README and README.PTH exist, the exact name has to win. The dialog hands Give the text of its file name box, so Give cannot tell a typed name from one that was picked in the list. Preferring the longer name would keep README out of reach, while README.PTH can always be typed in full.

I limit this preference to opening. When saving, a plain NOTES normally means a new file of the program's own type. If an extensionless NOTES took precedence there, the save would be aimed at an unrelated existing file, and without OFN_OVERWRITEPROMPT there might not even be a question. So save_ keeps the present rule for plain names, and the condition only consults the drive when save_ is false.

Saving still needs a way to ask for a name without an extension, and the closing dot is the usual Windows convention for that. The present lines give it no meaning of its own. If FullDosPath drops the dot, "NOTES." ends up as NOTES.PTH. If it keeps the dot, the search for '.' succeeds and the returned path carries a stray dot. I do not want the outcome to depend on that detail, so Give recognises the dot in the typed text, removes it before calling Resolve, and remembers that no extension is wanted.

Removing the dot needs some care, because "." and ".." name folders and "C:." names a drive's current directory. I therefore count a closing dot only when the character before it is neither a dot, a backslash nor a colon. "NOTES." and "C:\PTH\NOTES." qualify, while "..", "C:\PTH\." and "C:." go to Resolve unchanged. The refusal for an unresolvable path still quotes the typed text, dot included, because that is what the user sees in the box.

The third fault concerns folders whose names end in the default extension. Suppose "C:\PTH\OLD.PTH" is a folder and the user types OLD in a save dialog. "C:\PTH\OLD" is not a folder, so the extension is appended, and the path now names a folder without being tested again. The attributes carry ATTR_DIRECTORY, so exists is false and the name passes for a new file. The new lines repeat the folder test right after the extension is appended, so Give opens "C:\PTH\OLD.PTH" and returns an empty Answer, whose verdict is Stay.

Refusing the name in that case would be an alternative, but none of the texts in the header says that a name belongs to a folder. Entering it also matches what already happens when the full name OLD.PTH is typed. The result does change for an open dialog with OFN_FILEMUSTEXIST, which probably reports a missing file today and will enter the folder instead. I consider that the more useful answer.

The question "does this path name a file, and with which attributes" now comes up twice, so I put it into a small function in the unnamed namespace that returns no attributes for a folder. Then exists is simply whether a value came back, and the read-only test can still dereference attributes safely. A private member would need a change to the header, and a free function that takes the DosFileSystem does the job without one. The dot search in the last part of the path gets its own named function too, because the condition around it grows.

The extra query has one side effect: a failing GetFileAttributes sets lastError(). When X is typed and X.PTH is opened, the query for X fails first. IsFolder has just asked about the same missing name, so the error number is probably already set by then, and I do not add code to restore it. The length check stays after the extension step, so it measures the path that would actually be returned.

Tests should pin down an open request with defExt where README exists alone, where README.PTH exists alone, and where both exist, expecting the exact file whenever it is present. A save request should still turn README into README.PTH, while "README." should yield a path ending in README with no dot. A folder OLD.PTH should be entered when OLD is typed, with verdict Stay and folder() showing the new place. Finally, ".." should still move to the parent folder, which guards the exception for dots that belong to folders.

@@ -4,6 +4,8 @@
  * followed by Refresh, which keeps the lists in step with both. Typed names and folder names
  * become full DOS paths in Resolve. Give builds on these: it moves to a folder or pattern, or
  * returns a refusal, a question or the accepted path, and leaves showing them to the caller.
+ * The default extension completes a name that has none. It is left out when the name ends with a
+ * dot and, in an Open dialog, when a file of just that name exists.
  */
 #include "ui/dialogs/FileBrowser.h"
 
@@ -27,6 +29,14 @@
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// True for "NOTES." and "C:\\PTH\\NOTES.", which ask for NOTES without an extension. The dots of
+// ".", "..", "C:." and "C:\\PTH\\." stand for folders and do not count.
+bool HasClosingDot(std::string_view typed) {
+  if (typed.size() < 2 || typed.back() != '.') return false;
+  const char before = typed[typed.size() - 2];
+  return before != '.' && before != '\\' && before != ':';
 }
 
 // "C:\\PTH" + "X.PTH"; a root already ends with its backslash.
@@ -49,6 +59,20 @@
   // A cut at 2 is the backslash right after the drive. It is kept, because "C:" alone would mean
   // the drive's current directory and not its root.
   return std::string(path.substr(0, cut == 2 ? 3 : cut));
+}
+
+// Looks at the last part of a full path only, so the dot in "C:\\OLD.DIR\\NOTES" does not count.
+bool HasExtension(std::string_view path) {
+  const std::size_t lastPart = path.find_last_of('\\') + 1;
+  return path.find('.', lastPart) != std::string_view::npos;
+}
+
+// The attributes of the file that a full path names; none when the path names a folder or nothing
+// at all.
+std::optional<uint8_t> FileAttributes(DosFileSystem& dos, std::string_view path) {
+  const std::optional<uint8_t> attributes = dos.GetFileAttributes(path);
+  if (attributes && (*attributes & ATTR_DIRECTORY)) return std::nullopt;
+  return attributes;
 }
 
 }  // namespace
@@ -170,23 +194,37 @@
     Refresh();
     return {};
   }
-  std::optional<std::string> path = Resolve(typed);
+  // The closing dot only says that no extension is wanted. It is cut off before the path is made,
+  // so the accepted path does not carry it.
+  const bool noExtension = HasClosingDot(typed);
+  std::optional<std::string> path =
+      Resolve(noExtension ? typed.substr(0, typed.size() - 1) : typed);
   if (!path) return {Verdict::Refused, Wsprintf(kNoSuchDriveText, {typed}), {}};
   // Tested before the default extension is added, so typing the name of a folder enters it.
   if (IsFolder(*path)) {
     OpenFolder(*path);
     return {};
   }
-  // A name without an extension gets the default one.
-  const std::size_t lastPart = path->find_last_of('\\') + 1;
-  if (!request_.defExt.empty() && path->find('.', lastPart) == std::string::npos)
+  // A name without an extension gets the default one. When opening, a file that exists under the
+  // name as given comes first, or a listed README could not be chosen. When saving, a plain name
+  // is always completed, so that it does not hit an existing file of another kind.
+  const bool completes =
+      !noExtension && !request_.defExt.empty() && !HasExtension(*path) &&
+      (save_ || !FileAttributes(dos_, *path));
+  if (completes) {
     *path += "." + UpperAscii(request_.defExt);
+    // The completed name can be a folder's as well; it is entered as if typed in full.
+    if (IsFolder(*path)) {
+      OpenFolder(*path);
+      return {};
+    }
+  }
   // The buffer also needs room for the closing zero, so 255 characters are the most that pass.
   if (path->size() >= kFileNameBufferSize)
     return {Verdict::Refused, Wsprintf(kNameTooLongText, {*path}), {}};
 
-  const std::optional<uint8_t> attributes = dos_.GetFileAttributes(*path);
-  const bool exists = attributes && (*attributes & ATTR_DIRECTORY) == 0;
+  const std::optional<uint8_t> attributes = FileAttributes(dos_, *path);
+  const bool exists = attributes.has_value();
   const uint32_t flags = request_.flags;
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(*path)))
     return {Verdict::Refused, Wsprintf(kPathNotFoundText, {*path}), {}};
